The tests of the AVX2 row widening would miss some mistakes. An access before the start of a row or of its output goes unnoticed, the wide form is not run on an empty row, and nothing checks which form ProcessorWidenBgrToBgrx gives on the running machine. Please cover these three cases, keeping the existing checks. A stray access here could corrupt neighbouring memory, and a wrong choice could run AVX2 code where it is not supported.

The comparison of the two forms puts the row and both outputs in GuardedBytes with its default side, so each of them ends right before an inaccessible page. That catches an access past the end, which is the obvious risk when a kernel takes eight pixels at a time. It says nothing about the other direction. The bytes in front of the data are ordinary writable memory, and the final ASSERT_EQ compares only outBytes bytes from data() on, so a stray write just before the output passes as well.

Take 5 pixels, which means 15 bytes in and 20 bytes out. With a 4096-byte page, the row now starts 4081 bytes into an accessible page, so a 16-byte load that began at bgr - 1 would succeed silently. GuardedBytes already has Side::kBefore, which places the data directly after the inaccessible page. With that side, the byte at bgr - 1 lies in the forbidden page and the same load faults.

One side cannot replace the other. With kBefore, the size is rounded up to whole pages, so for most lengths there is accessible slack behind the data and an overrun would pass. I therefore run each length with both sides, in a loop inside the one over lengths. The input pattern, the two calls and the comparison stay the same for each side. The failure message gains the side of the guard page, since a mismatch at a given length could otherwise come from either placement. A separate test for kBefore would only repeat the list of lengths and the comparison.

The empty row is the second gap. The plain form is called with 0 pixels, but the lengths for the wide form are 640 to 643 and 1 to 42. Adding 0 to that list is tempting, but it fits badly: for size 0 with kBefore, GuardedBytes hands out a pointer just past its allocation, and the comparison would be between two empty vectors. A test of its own is clearer. It gives the wide form 32 zero source bytes and 32 output bytes of 0xEE, which is one full step of eight pixels at four bytes each. After a call with 0 pixels, all 32 bytes must still be 0xEE. A kernel that ran one step too many would leave zeros there and fail with a readable difference instead of a crash. Like the comparison, this test has to skip where ProcessorHasAvx2() is false.

The third gap is the choice itself. WidenBgrToBgrxFor is checked with made-up words and flags, but ProcessorWidenBgrToBgrx, which applies the choice to the running processor, is not. The header describes it as the processor's own form, so it should equal WidenBgrToBgrxFor given ProcessorSimdFlags() and ProcessorHasAvx2(). On a machine with SSE4.2 and AVX2 both sides are WidenBgrToBgrxAvx2, and on one without AVX2 both are WidenBgrToBgrx. Expressing the expectation through those functions means no skip is needed.

I expect these checks to hold as the program stands, because the header promises the same bytes from the wide form and reads only within the row for the plain one. The kernel's body is still worth a check for how it handles its first load, though a load from before the row is improbable. Nothing outside the tests has to change, since the guard side and the processor queries are already declared in the headers.

@@ -30,23 +30,34 @@
     EXPECT_EQ(4, out[3]);
 }
 
+TEST(PixelWiden, WideFormWritesNothingForAnEmptyRow) {
+    if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor or system runs no AVX2";
+    // Room for one whole step of eight pixels, so that a step too many shows as changed bytes.
+    const std::vector<uint8_t> bgr(32, 0);
+    std::vector<uint8_t> bgrx(32, 0xEE);
+    WidenBgrToBgrxAvx2(bgr.data(), bgrx.data(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(32, 0xEE), bgrx);
+}
+
 TEST(PixelWiden, WideFormWritesTheBytesOfThePlainForm) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor or system runs no AVX2";
     // Every length around the eight-pixel step (a load takes 32 bytes of a row), and long rows.
     std::vector<int> lengths = {640, 641, 642, 643};
     for (int pixels = 1; pixels <= 42; ++pixels) lengths.push_back(pixels);
     for (int pixels : lengths) {
-        // The row and both outputs end at a page the process may not touch: a read or a write
-        // past them faults.
         const size_t inBytes = static_cast<size_t>(3 * pixels), outBytes = static_cast<size_t>(4 * pixels);
-        GuardedBytes bgr(inBytes), plain(outBytes), wide(outBytes);
-        ASSERT_TRUE(bgr.data() && plain.data() && wide.data()) << "no guarded bytes";
-        for (size_t i = 0; i < inBytes; ++i) bgr.data()[i] = static_cast<uint8_t>(i * 29 + 5);
-        WidenBgrToBgrx(bgr.data(), plain.data(), pixels);
-        WidenBgrToBgrxAvx2(bgr.data(), wide.data(), pixels);
-        ASSERT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + outBytes),
-                  std::vector<uint8_t>(wide.data(), wide.data() + outBytes))
-            << pixels << " pixels";
+        // The row and both outputs end at a page the process may not touch, then start right
+        // after one: a read or a write past their end, or before their start, faults.
+        for (GuardedBytes::Side side : {GuardedBytes::Side::kAfter, GuardedBytes::Side::kBefore}) {
+            GuardedBytes bgr(inBytes, side), plain(outBytes, side), wide(outBytes, side);
+            ASSERT_TRUE(bgr.data() && plain.data() && wide.data()) << "no guarded bytes";
+            for (size_t i = 0; i < inBytes; ++i) bgr.data()[i] = static_cast<uint8_t>(i * 29 + 5);
+            WidenBgrToBgrx(bgr.data(), plain.data(), pixels);
+            WidenBgrToBgrxAvx2(bgr.data(), wide.data(), pixels);
+            ASSERT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + outBytes),
+                      std::vector<uint8_t>(wide.data(), wide.data() + outBytes))
+                << pixels << " pixels, guard page " << (side == GuardedBytes::Side::kAfter ? "after" : "before");
+        }
     }
 }
 
@@ -55,3 +66,7 @@
     EXPECT_EQ(WidenBgrToBgrxFn{WidenBgrToBgrx}, WidenBgrToBgrxFor(SIMD_SSE2, true));
     EXPECT_EQ(WidenBgrToBgrxFn{WidenBgrToBgrxAvx2}, WidenBgrToBgrxFor(SIMD_SSE2 | SIMD_SSE42, true));
 }
+
+TEST(PixelWiden, TheProcessorsFormFollowsItsOwnWordAndAvx2) {
+    EXPECT_EQ(WidenBgrToBgrxFor(ProcessorSimdFlags(), ProcessorHasAvx2()), ProcessorWidenBgrToBgrx());
+}
